The client effect "debugReport" flag can be switched on, but its report prints nothing. Somebody who wonders why an effect does not show has no help from it. The report should say, for each effect template active since the last report:

- how many effects were updated, attached, killed or ended
- what their sub-effects did, by track class
- how often a play-once rule, the local-player switch, a finished track or a kill held something back
- how many emitter replacements were dropped

A template's line should appear only when it differs from that template's last one, so the log stays readable. Effects must play exactly as they do today.

The debug report of client effects is a stub. `reportClientEffects` has an empty body, so although the flag is registered and documented next to the two disable switches, turning it on has no visible result. The debug flag registry calls the report function of every switched-on flag once per frame, so the function only needs something to say.

What it should say follows from where an effect goes quiet. `canPlay` answers false for a template already played under its switch, and nothing records that. In the timeline walk a modifier can be passed over for three separate reasons: it is marked for the local player and the effect is not local, its track has already finished, or the effect is killed and the track has no running sub-effect. On top of that, `createSubEffect` may return an empty pointer. All of these end in a bare `continue`, so from outside they look the same.

The first design question is where the data comes from. One option is a registry of live effects, filled in the constructor and emptied in the destructor, which the report would walk. That costs every effect something even with the flag off, and it makes a static container matter to objects that may be destroyed late. It would also show only the present state and miss refusals and skips, which are events. So I count events as they happen, and only while the flag is on.

The second question is access. The report is a free function, and the running sub-effects are a private member of a class whose header I leave alone. The member functions can pass what they hold, though. `tallyUpdate` is a small function template that takes the sub-effect list by deduction, so it never has to name the private element type. Everything else it reads comes from the public `isKilled`, `peekAttachTarget` and `getObjectTemplateName`.

I key the counts by template name instead of by effect. A busy scene can run many copies of one effect, and a line per copy would be noise. It also bounds memory: if the flag is on in a program that never calls the report functions, the map grows with the number of distinct template names and not with every update. The counters are `uint32`, so even a very long run wraps without undefined behaviour. Within a template I split sub-effects by the type name of their track, because "one sub-effect running" says little without knowing which kind it is.

The third question is volume. A report called once per frame that always prints would flood the log. Printing every so many calls would hide short events or delay them. I keep the last text printed for each template and print again only when the new text differs. For this to work the text must be stable while nothing happens, so I leave out the effect's time, which changes on nearly every update. Counts of skipped modifiers are stable too, since a held-back modifier is held back on each update for as long as its window is active.

Take an effect from `effect/spark.cef`, attached to a living target, with one track whose type name is `SparkTrack`. Today the report prints nothing on any frame. With the change, the frame that starts the track gives `ClientEffect [effect/spark.cef]: 1 updated, 1 attached; SparkTrack: 1 running, 1 started`. The next frame gives the same line without `, 1 started`, and after that the report is silent until something changes.

For the second example, suppose the track's only modifier is marked for the local player and the effect plays on somebody else. Today that leads to the `continue` after `local == 0`, with no trace. With the change, the line reads `1 updated, 1 attached, 1 modifiers skipped as not local` after the name. It names no track, because none started, and that tells the person at the debug menu exactly why the effect is invisible.

A template that had a line and then sees no activity needs a closing word, otherwise its last line would seem to be still true. The report therefore prints `nothing since the last report` once for such a template and forgets its text. If the template plays again later, its first line is printed afresh, even if it equals an older one.

Switching the flag off and on again needs some care. The report function does not run while the flag is off, so old texts would linger and suppress lines that ought to appear after switching on again. `isTallying`, which each counting function asks first, forgets both maps when it finds the flag off. Any effect updated in the meantime triggers this, and when the maps are already empty it costs a flag test and two size checks. `remove` clears them as well, once the flags are unregistered.

The counting must not change how effects play. In `canPlay` the insert into the play-once record still happens exactly once per question, and the answer is the same; only the false case is counted. In `alter` the early exit still answers −1, and the later test of `m_killed && m_subEffects.empty()` is evaluated once into a local, used for both the count and the answer. The update is counted after sub-effects have been retired, so `running` means what is left for the next frame.

In `retireSubEffects` I count two outcomes. A sub-effect that no active modifier reached, but which is not finished yet, is counted as winding down on each update it stays. One that is removed is counted as dropped after its `onRemove`, when the local `entry` still holds its track. Forced retirement passes through the same place, so an effect that leaves the world or is attached again also shows its drops. That can yield a line with `0 updated`, which is correct if no update happened since the last report.

For emitter replacements, the existing warning fires only on the first drop, because `m_emitterTemplateReplacementsFull` is set right after it. The warning stays as it is, and the report counts every drop, so a source that keeps sending names can be seen. Template and track names come from data files, so I pass them through `StringUtilities::makePrintable`, as that warning already does for emitter names.

A test should switch the flag on through `DebugFlags`, update an effect, call the report functions and check the information lines from an error handler. It should pin the first line, silence on an unchanged frame, the single closing line, a refused play-once template, and a fresh line after switching off, updating and switching on. With the flag off, no line should appear, and the existing expectations on answers and time windows should hold unchanged.

One limit is deliberate. An effect altered twice between two reports counts as two updates, which is why the text says `updated` and not `playing`. The world probably alters each object once per frame, so the two normally agree, and a number that does not match points to something worth looking at.

@@ -6,6 +6,9 @@
  * reaches and applies their modifiers, then retires sub-effects that went untouched or finished.
  * Kill either stops the sub-effects or ends everything at once. Particle targets and emitter
  * replacements the effect receives are handed on to each child object added later.
+ *
+ * While the "debugReport" flag is on, what the effects do is counted by template, and the report
+ * prints a template's counts whenever they differ from the ones it printed last.
  */
 #include "shared/clientEffect/ClientEffectObject.h"
 
@@ -32,6 +35,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace ClientEffectObjectNamespace
 {
@@ -56,8 +61,167 @@
 	// Cleared separately, on zone entry, while the per-session record survives.
 	std::set<uint32> ms_playedOncePerZoneEntry;
 
+	// What the debug report counts, between two reports, for the tracks of one class name in
+	// the effects of one template.
+	struct TrackTally
+	{
+		// Sub-effects that an update left in place, those winding down among them.
+		uint32 running = 0;
+		// Reached by no active modifier any more, but not finished yet.
+		uint32 windingDown = 0;
+		uint32 started = 0;
+		uint32 dropped = 0;
+		// The track was asked for a sub-effect and gave none.
+		uint32 notMade = 0;
+	};
+
+	typedef std::map<CrcString, TrackTally> TrackTallies;
+
+	// The same for the effects of one template. An effect altered twice between two reports
+	// counts as two updates.
+	struct EffectTally
+	{
+		uint32 updated = 0;
+		// Updates of an effect whose attach target lives.
+		uint32 attached = 0;
+		uint32 killed = 0;
+		// Updates that asked for the effect's removal.
+		uint32 ended = 0;
+		uint32 refused = 0;
+		// Active modifiers passed over, by reason.
+		uint32 skippedNotLocal = 0;
+		uint32 skippedTrackFinished = 0;
+		uint32 skippedKilled = 0;
+		uint32 droppedReplacements = 0;
+		TrackTallies tracks;
+	};
+
+	// By template name: bounded by the templates played, even when nobody asks for the report.
+	typedef std::map<CrcString, EffectTally> EffectTallies;
+	typedef std::map<CrcString, std::string> ReportedTexts;
+
+	// Filled only while the debug report is switched on.
+	EffectTallies ms_effectTallies;
+	// The text last printed for each template that had something to count at the last report.
+	ReportedTexts ms_reportedTexts;
+
+	void forgetTallies()
+	{
+		ms_effectTallies.clear();
+		ms_reportedTexts.clear();
+	}
+
+	// Whether to count. Switched off, it forgets what an earlier stretch left behind, so that
+	// the report starts afresh when it is switched on again.
+	bool isTallying()
+	{
+		if (ms_clientEffectDebugReport)
+			return true;
+		if (!ms_effectTallies.empty() || !ms_reportedTexts.empty())
+			forgetTallies();
+		return false;
+	}
+
+	void addToTally(CrcString const & effectName, uint32 EffectTally::* const count)
+	{
+		if (isTallying())
+			++(ms_effectTallies[effectName].*count);
+	}
+
+	void addToTrackTally(CrcString const & effectName, SubEffectTemplate const & track, uint32 TrackTally::* const count)
+	{
+		if (isTallying())
+			++(ms_effectTallies[effectName].tracks[track.getTypeName()].*count);
+	}
+
+	// Counts one update of an effect. A template because the type of the effect's running
+	// sub-effects is private to it.
+	template <typename RunningSubEffects>
+	void tallyUpdate(ClientEffectObject const & effect, RunningSubEffects const & subEffects, bool const ended)
+	{
+		if (!isTallying())
+			return;
+		EffectTally & tally = ms_effectTallies[effect.getObjectTemplateName()];
+		++tally.updated;
+		if (effect.peekAttachTarget())
+			++tally.attached;
+		if (effect.isKilled())
+			++tally.killed;
+		if (ended)
+			++tally.ended;
+		for (auto const & running : subEffects)
+			++tally.tracks[running.subEffectTemplate->getTypeName()].running;
+	}
+
+	// Counts of zero are left out, so that a line names only what happened.
+	void appendCount(std::string & text, uint32 const count, char const * const label)
+	{
+		if (count == 0)
+			return;
+		text += ", ";
+		text += std::to_string(count);
+		text += ' ';
+		text += label;
+	}
+
+	// Holds no times: they change with every update, and the text is to stay the same while
+	// nothing new happens.
+	std::string describeTally(EffectTally const & tally)
+	{
+		std::string text = std::to_string(tally.updated) + " updated";
+		appendCount(text, tally.attached, "attached");
+		appendCount(text, tally.killed, "killed");
+		appendCount(text, tally.ended, "ended");
+		appendCount(text, tally.refused, "refused by a play-once rule");
+		appendCount(text, tally.skippedNotLocal, "modifiers skipped as not local");
+		appendCount(text, tally.skippedTrackFinished, "modifiers skipped as their track has finished");
+		appendCount(text, tally.skippedKilled, "modifiers skipped as the effect is killed");
+		appendCount(text, tally.droppedReplacements, "emitter replacements dropped");
+		for (TrackTallies::value_type const & entry : tally.tracks)
+		{
+			TrackTally const & track = entry.second;
+			text += "; ";
+			text += StringUtilities::makePrintable(entry.first.getStdString());
+			text += ": ";
+			text += std::to_string(track.running);
+			text += " running";
+			appendCount(text, track.windingDown, "winding down");
+			appendCount(text, track.started, "started");
+			appendCount(text, track.dropped, "dropped");
+			appendCount(text, track.notMade, "not made");
+		}
+		return text;
+	}
+
+	// Called once per frame while the flag is on. A template's line is printed only when it
+	// differs from the last one, and one closing line when the template has gone quiet.
 	void reportClientEffects()
 	{
+		// Swapped out, so that every report counts from nothing.
+		EffectTallies tallies;
+		tallies.swap(ms_effectTallies);
+
+		for (ReportedTexts::iterator i = ms_reportedTexts.begin(); i != ms_reportedTexts.end();)
+		{
+			if (tallies.count(i->first) != 0)
+			{
+				++i;
+				continue;
+			}
+			REPORT_INFORMATION(("ClientEffect [%s]: nothing since the last report", StringUtilities::makePrintable(i->first.getStdString()).c_str()));
+			i = ms_reportedTexts.erase(i);
+		}
+
+		for (EffectTallies::value_type const & entry : tallies)
+		{
+			std::string const text = describeTally(entry.second);
+			// Empty for a template new to the report, which no description ever is.
+			std::string & reported = ms_reportedTexts[entry.first];
+			if (text == reported)
+				continue;
+			REPORT_INFORMATION(("ClientEffect [%s]: %s", StringUtilities::makePrintable(entry.first.getStdString()).c_str(), text.c_str()));
+			reported = text;
+		}
 	}
 
 	// Bit for bit, so that a transform kept is exactly the one that would have been set.
@@ -88,6 +252,7 @@
 	DebugFlags::unregisterFlag(ms_disableAllEffects);
 	DebugFlags::unregisterFlag(ms_disableLocalEffects);
 	DebugFlags::unregisterFlag(ms_clientEffectDebugReport);
+	forgetTallies();
 }
 
 void ClientEffectObject::clearPlayedOncePerSession()
@@ -108,7 +273,10 @@
 	std::set<uint32> * const played = effectTemplate.isOncePerSession() ? &ms_playedOncePerSession : effectTemplate.isOncePerZoneEntry() ? &ms_playedOncePerZoneEntry : nullptr;
 	// Asking also marks the template played. A second call for the same name CRC answers false
 	// because the insert finds the CRC already there.
-	return !played || played->insert(effectTemplate.getName().getCrc()).second;
+	if (!played || played->insert(effectTemplate.getName().getCrc()).second)
+		return true;
+	addToTally(effectTemplate.getName(), &EffectTally::refused);
+	return false;
 }
 
 // ======================================================================
@@ -281,7 +449,10 @@
 	// Every case here answers −1 without touching the timeline, the same answer a killed effect
 	// gives once its sub-effects are gone.
 	if (ms_disableAllEffects || m_killedImmediately || !m_clientEffectObjectTemplate || m_clientEffectObjectTemplate->getSubEffectTemplates().empty())
+	{
+		tallyUpdate(*this, m_subEffects, true);
 		return -1.0f;
+	}
 
 	followAttachTarget();
 	// Wraps round instead of overflowing.
@@ -322,7 +493,10 @@
 	// Run after the timeline so the sub-effects touched this frame already carry the new stamp.
 	retireSubEffects(false);
 
-	if (m_killed && m_subEffects.empty())
+	// Counted after the retiring, so the report shows the sub-effects that run on.
+	bool const ended = m_killed && m_subEffects.empty();
+	tallyUpdate(*this, m_subEffects, ended);
+	if (ended)
 		return -1.0f;
 	return AlterTime::minimum(0.0f, Object::alter(elapsedSeconds));
 }
@@ -489,12 +663,18 @@
 			if (local < 0)
 				local = isLocal() ? 1 : 0;
 			if (local == 0)
+			{
+				addToTally(getObjectTemplateName(), &EffectTally::skippedNotLocal);
 				continue;
+			}
 		}
 		// A template retired earlier is skipped; this file never clears that record, so a looping
 		// effect does not restart it on a later pass.
 		if (m_finishedTemplates && m_finishedTemplates->count(entry.subEffectTemplate) != 0)
+		{
+			addToTally(getObjectTemplateName(), &EffectTally::skippedTrackFinished);
 			continue;
+		}
 
 		// Held while the modifier applies, in case it reaches this effect again.
 		std::shared_ptr<SubEffect> subEffect = findSubEffect(*entry.subEffectTemplate);
@@ -503,8 +683,12 @@
 			// A killed effect starts no new sub-effects but keeps applying modifiers to those
 			// still running.
 			if (m_killed)
+			{
+				addToTally(getObjectTemplateName(), &EffectTally::skippedKilled);
 				continue;
+			}
 			subEffect = entry.subEffectTemplate->createSubEffect(*this);
+			addToTrackTally(getObjectTemplateName(), *entry.subEffectTemplate, subEffect ? &TrackTally::started : &TrackTally::notMade);
 			if (!subEffect)
 				continue;
 			// Created sub-effects are kept in the order they first became active.
@@ -553,10 +737,12 @@
 		// finished.
 		if (!forced && !entry.subEffect->isFinished())
 		{
+			addToTrackTally(getObjectTemplateName(), *entry.subEffectTemplate, &TrackTally::windingDown);
 			++i;
 			continue;
 		}
 		entry.subEffect->onRemove(*this);
+		addToTrackTally(getObjectTemplateName(), *entry.subEffectTemplate, &TrackTally::dropped);
 		// The record of retired templates is made only when the first sub-effect leaves.
 		if (!m_finishedTemplates)
 			m_finishedTemplates = std::make_unique<std::set<std::shared_ptr<SubEffectTemplate>>>();
@@ -631,6 +817,8 @@
 		WARNING(!m_emitterTemplateReplacementsFull, ("ClientEffectObject [%s]: %d emitter replacements already; the replacement of [%s] and any further ones are dropped",
 			getObjectTemplateName().getString(), static_cast<int>(cms_maximumEmitterTemplateReplacements), StringUtilities::makePrintable(emitterName.getStdString()).c_str()));
 		m_emitterTemplateReplacementsFull = true;
+		// The debug report counts every drop, not just the first.
+		addToTally(getObjectTemplateName(), &EffectTally::droppedReplacements);
 		return;
 	}
 	m_emitterTemplateReplacements.emplace(emitterName, objectTemplateName);
